The theme limit test claims that a theme is refused exactly where the project with it applied could not be saved, but it shows only half of that. One byte past the texts limit it checks the refusal and stops, so nothing shows that the save would fail too. It also starts only from a freshly made project. Please cover the save one byte past, a project opened from its file, a back that already carries another theme, and a project whose own texts already pass the limit.

The opening comment of this test promises an equivalence: a theme is refused exactly where the project with it applied could not be saved. The present sweep proves one direction well. One byte under and at the limit, `Apply` answers true, the project saves, and the saved texts take `TextsLimit + past` bytes. The other direction rests on `EXPECT_EQ(applied, past <= 0)` alone, because `if (!applied) continue;` leaves the iteration straight after it.

That gap matters because the two sides could drift apart unnoticed. If `Save` began to accept one byte more than `CheckTexts` does, the theme would be refused where the save would have worked, and this test would still pass. The refused case therefore has to go on to the save itself and expect it to fail.

The second gap is the starting state. Both the probe and the padded project come directly from `MakeProject`, so every text in them was made in memory. The comment above the existing test for an opened project says that the count before the theme is made counts the fill's texts once. That test works on an unpadded project and looks at how much the saved file grows, which speaks for the save and not for the count. Far from the limit, a count that took the fill twice would refuse nothing.

The third gap is a back that already carries a theme. `CheckThemeItem` is documented to count what stays of the item's design. An earlier theme's elements are probably what does not stay, since they carry the `theme` tag that `ThemeElements` looks for. If the count took them anyway, a user could not swap a heavy theme for a light one, although the result would save. Nothing in the sweep exercises this.

The last case is a project that passes the limit before any theme is involved. There the count in `CheckThemeItem` has to refuse, and the back has to keep its design. The sweep cannot show that: the theme's own texts are left to `CheckTexts`, so one byte past the limit the refusal comes after the application.

I keep the sweep as one body and let it take a preparation, a function that receives the made project and returns it in the state the theme meets. Copying the sweep for each starting state would mean three versions of the same byte arithmetic. The body becomes the member function `SweepTextsLimit`, and the original test calls it with a preparation that returns the project as it is, so its cases remain and gain the save check.

The important detail is that the probe goes through the same preparation as the padded projects. The probe measures what a save takes with the theme applied, and the tail is worked out from that number. If only the padded project were opened from a file, any difference in how its texts are written would shift the limit by a few bytes, and the one-byte steps would mean nothing.

For the refused case I apply the theme with no check and then save. Usually the theme is already on the back, because `CheckTexts` runs after `ApplyThemeToItem`, but I do not want the save check to depend on which of the two checks refused. `Apply` uses the same unchecked helper for its middle step, so both paths put the theme on in the same way. The helper expects `wxutil::CWXError`, which is what `Save` promises for any failure, and it also checks that no file appears and that `m_path` is as before.

Take `past` equal to 1 in the present sweep. The tail is `TextsLimit + 1 - probedBytes`, `Apply` returns false, the expectation holds, and the loop moves on. In the new sweep the same project is then saved to `refused.jekprj`. Its texts would take `TextsLimit + 1` bytes, so the save has to throw, and `refused.jekprj` must not exist afterwards. With `past` equal to 0 the project still saves at exactly `TextsLimit` bytes and opens again.

For the replaced theme, the preparation applies a theme with one text of 65536 characters. The sweep's own themes bring a short text each, one of them 313 characters, so the padded project with the earlier theme on it is well past the limit. The preparation asserts this with `CheckTexts`. With `past` equal to 0 the new theme must still be accepted, because the earlier text goes away. If the count included that text, `Apply` would return false and the expectation would fail.

The replaced theme is also covered by what the sweep already checks at the limit. The reopened back must hold as many theme elements as the new theme has, plus its own table of contents. An element left behind by the earlier theme would make that count wrong, so I need no separate assertion for it.

For the project that passes the limit alone, I measure an unpadded project without a theme, add the large texts' entries and choose the tail so that the total is `TextsLimit + 1`. The front holds the large texts, the tail and a table filled from the same content, so the other designs should already pass the limit whatever the back takes. After the refusal the back must have no theme, no theme element and exactly one element, its own table. I leave out the neighbouring case of a project exactly at the limit, since it would test how two checks share the work rather than whether the theme is refused.

The preparations build their texts inside the sweep, after `CProgramStyle` exists. Creating the earlier theme in the test body would need a second style object alive beside the sweep's, and I do not know that nesting them is safe. Making that theme anew on each call is cheap next to the padded texts. The preparation that opens a project reuses one file name, and each project it was read into is finished with that file before the next one writes it.

The cost is running time, since the sweep now runs three times and the opened variant also writes and reads a padded package at each step. The large texts are still shared within one test through `LargeTexts`, so each is measured once there. I consider that acceptable for a limit that decides whether a user's work can be saved. The opening comment has to name the new cases, because around the limit it describes only the made project.

@@ -6,14 +6,19 @@
 // the theme applied takes the texts one byte under, exactly at or one byte past what a file's
 // texts may take. Under and at the limit the theme is applied, through the project's count before
 // its design is made and its check of the texts after, and the project saves (and at the limit
-// opens again) with the theme's design; one byte past, it is refused. Opened from its file, the
-// project's tables hold the texts read from it, which the fills name as well.
+// opens again) with the theme's design; one byte past, it is refused, and so is a save of the
+// project with the theme applied all the same. Opened from its file, the project's tables hold the
+// texts read from it, which the fills name as well: the limit is the same there. It is the same
+// for a back that holds an earlier theme, whose texts go with it and count no more. A project
+// whose own texts pass the limit is refused the theme before anything of it is made.
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 #include "tests/project/LongContent.h"
 #include "tests/project/TextPackages.h"
 #include "wxutil/SkinServices.h"
+#include "wxutil/WXError.h"
 
 namespace jek {
 namespace {
@@ -40,6 +46,9 @@
 constexpr std::int32_t Items = 200;
 // The theme's item of the jewel case's back (CTheme's order of items).
 constexpr int ThemeJewelBack = 7;
+// The text of a theme that another one replaces: far more than the texts of the themes that the
+// sweep applies, so that a count that still takes it refuses them.
+constexpr std::size_t EarlierThemeCharacters = std::size_t{64} << 10;
 
 // The bytes of the element's texts' entries.
 std::uint64_t EntryBytes(const CGraphicElement& element) {
@@ -140,7 +149,7 @@
         if (!design) return false;
         try {
             project.CheckThemeItem(*back, *design);
-            ApplyThemeToItem(*project.GetContent(), *design, *back, theme);
+            ApplyUnchecked(project, theme);
             project.CheckTexts();
         } catch (const CPackageLimitError& refused) {
             EXPECT_FALSE(refused.GetLimit().empty()) << refused.GetWxMessage();
@@ -148,6 +157,33 @@
         }
         return true;
     }
+
+    // The theme put on the jewel case's back with nothing counted before or checked after.
+    static void ApplyUnchecked(CProject& project, const tolv::P<CTheme>& theme) {
+        const tolv::P<CItem> back = project.GetDocument(TargetJewelCase)->m_items.at(1);
+        const tolv::P<CThemeItem> design = theme->FindItem(*back->GetFormat());
+        ASSERT_TRUE(design);
+        ApplyThemeToItem(*project.GetContent(), *design, *back, theme);
+    }
+
+    // The project that was refused the theme cannot be saved with it: the save throws, leaves no
+    // file and keeps the project's path. The theme is applied here whichever check refused it.
+    void ExpectSaveRefused(CProject& project, const tolv::P<CTheme>& theme) {
+        ApplyUnchecked(project, theme);
+        const wxString pathBefore = project.m_path;
+        const wxString refused = wxString::FromUTF8(folder.path("refused.jekprj"));
+        EXPECT_THROW(project.Save(refused), wxutil::CWXError);
+        EXPECT_FALSE(wxFileExists(refused));
+        EXPECT_TRUE(project.m_path == pathBefore);
+    }
+
+    // Gives a project of MakeProject, padded or not, back in the state in which a sweep applies
+    // its theme.
+    using Preparation =
+        std::function<tolv::P<CProject>(const tolv::P<CProject>& made, bool padded)>;
+    // Applies a theme with and one without a table of contents to prepared projects whose saves
+    // then take one byte under, exactly at and one byte past the limit.
+    void SweepTextsLimit(const Preparation& prepare);
 
     testsupport::TemporaryFolder folder{"theme-refused-where-save"};
 };
@@ -160,7 +196,7 @@
         wxS("Contents"), {contents, testing::TextOf(wxS("Side one"))});
 }
 
-TEST_F(ThemeRefusedOnlyWhereTheSaveWouldBeTest, AtUnderAndOnePastTheTextsLimit) {
+void ThemeRefusedOnlyWhereTheSaveWouldBeTest::SweepTextsLimit(const Preparation& prepare) {
     const testing::CProgramStyle style;
     const struct {
         const char* name;
@@ -174,7 +210,8 @@
     for (const auto& t : themes) {
         SCOPED_TRACE(t.name);
         // What the save takes with the theme applied: without the large texts, and theirs.
-        const tolv::P<CProject> probe = MakeProject(false);
+        // The probe is prepared as the padded projects are, so that its bytes are theirs.
+        const tolv::P<CProject> probe = prepare(MakeProject(false), false);
         ASSERT_TRUE(Apply(*probe, t.theme));
         const std::string probed = folder.path("probe.jekprj");
         ASSERT_TRUE(probe->Save(wxString::FromUTF8(probed)));
@@ -184,10 +221,14 @@
 
         for (const int past : {-1, 0, 1}) {
             SCOPED_TRACE(past < 0 ? "one byte under" : past == 0 ? "at the limit" : "one past");
-            const tolv::P<CProject> project = MakeProject(true, TextsLimit + past - probedBytes);
+            const tolv::P<CProject> project =
+                prepare(MakeProject(true, TextsLimit + past - probedBytes), true);
             const bool applied = Apply(*project, t.theme);
             EXPECT_EQ(applied, past <= 0);
-            if (!applied) continue;
+            if (!applied) {
+                ExpectSaveRefused(*project, t.theme);
+                continue;
+            }
             const std::string path = folder.path("applied.jekprj");
             ASSERT_TRUE(project->Save(wxString::FromUTF8(path)));
             EXPECT_EQ(SavedTextBytes(path), TextsLimit + past);
@@ -211,6 +252,54 @@
     }
 }
 
+TEST_F(ThemeRefusedOnlyWhereTheSaveWouldBeTest, AtUnderAndOnePastTheTextsLimit) {
+    SweepTextsLimit([](const tolv::P<CProject>& made, bool) { return made; });
+}
+
+// The same limit for a project opened from its file: a count that took the texts of the fill
+// beside those read from the file would refuse the theme where the save still takes it.
+TEST_F(ThemeRefusedOnlyWhereTheSaveWouldBeTest, AnOpenedProjectAroundTheTextsLimit) {
+    SweepTextsLimit([this](const tolv::P<CProject>& made, bool) {
+        const wxString path = wxString::FromUTF8(folder.path("start.jekprj"));
+        EXPECT_TRUE(made->Save(path));
+        const tolv::P<CProject> opened = CProject::NewInstance();
+        EXPECT_NO_THROW(opened->Load(path));
+        return opened;
+    });
+}
+
+// The same limit for a back that holds an earlier theme. With that one the padded project could
+// not be saved; the theme that takes its place is applied wherever the save takes the result.
+TEST_F(ThemeRefusedOnlyWhereTheSaveWouldBeTest, InPlaceOfAnEarlierThemeAroundTheTextsLimit) {
+    SweepTextsLimit([](const tolv::P<CProject>& made, bool padded) {
+        const tolv::P<CTheme> earlier =
+            ThemeWith(wxS("Earlier"),
+                      {testing::TextOf(wxString(EarlierThemeCharacters, wxS('e')))});
+        ApplyUnchecked(*made, earlier);
+        if (padded) EXPECT_THROW(made->CheckTexts(), CPackageLimitError);
+        return made;
+    });
+}
+
+// The project's own texts are one byte past the limit: the count before the theme's design is
+// made refuses it, and the back keeps its table of contents alone.
+TEST_F(ThemeRefusedOnlyWhereTheSaveWouldBeTest, RefusedUnmadeWhereTheProjectAlonePasses) {
+    const testing::CProgramStyle style;
+    const std::string unpadded = folder.path("unpadded.jekprj");
+    ASSERT_TRUE(MakeProject(false)->Save(wxString::FromUTF8(unpadded)));
+    std::uint64_t ownBytes = SavedTextBytes(unpadded);
+    for (const CSharedRichText& large : LargeTexts()) ownBytes += RichTextEntrySize(large);
+    ASSERT_LT(ownBytes, TextsLimit);
+
+    const tolv::P<CProject> project = MakeProject(true, TextsLimit + 1 - ownBytes);
+    EXPECT_THROW(project->CheckTexts(), CPackageLimitError);
+    EXPECT_FALSE(Apply(*project, ContentsTheme()));
+    const tolv::P<CItem> back = project->GetDocument(TargetJewelCase)->m_items.at(1);
+    EXPECT_FALSE(back->GetTheme());
+    EXPECT_EQ(ThemeElements(*back->GetGraphicDocument()), 0);
+    EXPECT_EQ(back->GetGraphicDocument()->GetCount(), 1);
+}
+
 // Opened from its file, the project's tables of contents hold the texts read from it: the fill of
 // a theme's table of contents, and the new fill of the design's own, are texts the file holds
 // already, which the save names instead of writing them again, and which the count before the
